When a request names a Job the server does not know, the error page shows only the first 127 bytes of a longer name and gives no sign that the rest was dropped. The cut can also leave half of a two-byte Korean character at the end. A shortened name should visibly end as shortened, after a whole character. Names that fit today should appear exactly as they do now.

UnknownJobPage copies the Job name into cut, a buffer of TEMPLATE_VALUE_SIZE bytes, escapes it and puts it where the pack's text has its %s. TEMPLATE_VALUE_SIZE is 128, so std::snprintf keeps at most 127 bytes, and its return value, which tells how long the name really was, is ignored. Someone who reads the page after following a damaged address or a badly built form therefore takes the shortened name for the one that was sent. The stored texts are EUC-KR, and a cut at a fixed byte can also fall between the two bytes of a character.

I want the page to say when it shows only part of a name. The return value of std::snprintf already answers that: a length of sizeof shown or more means that the name did not fit. In that case I end the string early enough to leave room for "...", let EucKrWholeLength from template_engine.h drop a trailing half character, and copy the mark behind what is left. This goes into a small helper beside the file's constants, so UnknownJobPage still reads as copy, escape, fill. A larger buffer would only move the limit, and it would also break the sizing of escaped, because TEMPLATE_ESCAPED_SIZE is promised for values of TEMPLATE_VALUE_SIZE. For the same reason the mark takes its room from the name instead of being added to the escaped text. PutTemplateValue also cuts between whole characters, but by its description it leaves no sign of the cut.

Take a name of 200 ASCII letters. Today the page shows its first 127 letters and nothing more; with the change it shows the first 124 letters followed by "...". Now take 100 two-byte characters, also 200 bytes. Today 63 whole characters appear, followed by the first byte of the 64th; with the change 62 whole characters appear, followed by "...". If one ASCII letter precedes those 100 characters, the 124 bytes first kept end in half a character, so EucKrWholeLength reduces them to 123 before the mark is added.

The boundary matters most. A name of exactly 127 bytes fits with its terminator and must stay as it is, while one of 128 bytes is the first to be marked. A null job still becomes the empty text. The most the helper writes is 124 bytes of name plus the mark's four bytes with its terminator, which fills the 128-byte buffer exactly. The mark consists of dots, which EscapeTemplateValue does not list among the characters it turns into entities, so it should reach the page as written.

The dispatchers pass the requested name straight to UnknownJobPage when no Job runs, so they need no change and gain the mark at once. A test should pin down names of 127 and 128 bytes, a long name whose kept part ends inside a two-byte character, and a short name whose page stays the same.

@@ -21,14 +21,29 @@
 constexpr int32_t kLpsFormStillAtWork = 423;
 // A form whose value was taken by a submission of other fields, or was never drawn for this page.
 constexpr int32_t kLpsFormAlreadySent = 409;
+// What ends a Job name that is too long to be shown whole.
+constexpr char kCutMark[] = "...";
+
+// The Job name as the unknown Job's page shows it (null: empty). A name that does not fit is cut
+// after a whole character and ends in kCutMark, so that nobody takes it for the name that was sent.
+void CopyShownJobName(const char *job, char (&shown)[TEMPLATE_VALUE_SIZE]) {
+  const int length = std::snprintf(shown, sizeof shown, "%s", job != nullptr ? job : "");
+  if (length < static_cast<int>(sizeof shown)) {
+    return;
+  }
+  // The mark takes its room from the name: the escaped text is sized for one template value.
+  shown[sizeof shown - sizeof kCutMark] = '\0';
+  const size_t kept = EucKrWholeLength(shown);
+  std::memcpy(shown + kept, kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
 void CGI::UnknownJobPage(const char *job) {
   char escaped[TEMPLATE_ESCAPED_SIZE];
-  char cut[TEMPLATE_VALUE_SIZE];
-  std::snprintf(cut, sizeof cut, "%s", job != nullptr ? job : "");
-  (void)EscapeTemplateValue(cut, escaped, sizeof escaped);
+  char shown[TEMPLATE_VALUE_SIZE];
+  CopyShownJobName(job, shown);
+  (void)EscapeTemplateValue(shown, escaped, sizeof escaped);
   // The pack's text carries one %s; it is filled here, never used as a format of its own.
   std::string text = LPS(169);
   const size_t at = text.find("%s");
